The tests cover the advert-free card well, but they say little about the other way to skip adverts: watching twenty in one day without a card. The new-day test always has the card switched on, so no check shows that the earned privilege ends with its day. Please cover that privilege for a player without the card. It should pay for an advert exchange without shortening the cooldown, and nineteen adverts should leave the panel's card label unchanged. A new day should end the privilege and return the advert tip to a count of zero.

Adverts can be skipped for two reasons, the card or the day's advert count. `VipModel::SkipAd` is true when `on` is set or when `advnum` is above 19. The two reasons have different lifetimes: the card must survive midnight, while the count must not. The present tests follow the card across a day change but not the count as a privilege, and that is the need I want to meet.

The clearest case is the new-day loop. It calls `V().UpdateData(1, 5, 23)` on both passes, so the card is on each time, and it ends with `EXPECT_TRUE(V().on)`. With those values `SkipAd()` is true before the tick because of the card and the 23 adverts, and it is still true afterwards because of the card. The loop checks that `advnum` becomes 0, but it never shows what that means for a player whose only claim was the count.

I therefore let each pass carry its own card state along with the leftover boss count. The passes become -2 without the card, -2 with it and 9 with it, so both combinations tested today remain. For the new pass, `UpdateData(0, 5, 23)` makes `SkipAd()` true before the tick, purely because 23 is above 19. After the tick `advnum` is 0 and `on` is false, so `SkipAd()` must be false. On the passes with the card it must stay true, so comparing it with `c.on` states both rules in one line. The check before the tick matters as well, because without it the false result could come from a privilege that was never there.

I put the pass without the card first, so that it starts from a model on which no earlier pass has switched the card on. The alternative was a separate test for the count alone, but it would repeat the stamp, the tick and most of the expectations. Extending the loop also runs the existing checks on `drmb`, `gift_reward`, `boss_num` and `ts` without the card, which is a state they do not cover now.

The second place is the exchange cell. Row 2 asks for an advert, and a player with twenty adverts should get its free exchange at once, just as a card holder does. The new case sets the hero level to 20, starts the game, reports 20 adverts with the card off and clicks. I expect `row2->ts` to be `T0 + 43200`, 30 points, 320 more gems and an unchanged voucher amount. Gems and vouchers are compared with amounts taken before the click, because the wallet is a shared singleton.

The same case also has to show that the privilege replaces the advert and not the waiting time. At `T0 + 43199` one second of the cooldown is left, so the red mark must be off. A click must then only ask whether to spend 30 vouchers for 320 gems, and the points must stay at 30. I do not click with 19 adverts there, because that would start a real advert request, and its course belongs to `AdvertModel` rather than to this cell. The lower side of the threshold can be pinned down where no advert has to play.

The panel label is such a place. The present lines go straight to `UpdateData(0, 0, 20)` and expect "已获得当天免广告特权". A label that granted the privilege one advert too early would pass them. With `UpdateData(0, 0, 19)` first, the label must read "未开通", and then the twentieth advert changes it. The later check, that a card with 12 days left takes precedence over the same count, stays as it is.

The advert tip needs the day change too. Its test ends at 20 adverts with the reward mark shown and the refresh button hidden, so nothing confirms that the tip finds its way back. I call `Init`, move `V().ts` back by 86400 seconds, run the timers for one second and show the tip again. The count in the text must then be 0, the mark must be gone and the button must be back. `Show` is called again because the tip reads the count when it is shown, and I do not want to assume that it follows the model by itself.

I considered doing the same day change in the panel test. The reset might ask the server for the player record, though, and that test probably compares the recorded requests exactly further down. I would have to check this before relying on it, and the tip covers the return to zero just as well, so I keep the panel case to the threshold.

Two tests now use the same sequence to reach a new day, so I describe it once in the comment at the top of the file. A shared helper would save only a line or two, and the stamp being moved would be harder to see at the point of use. All of this is test code, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * with Seconds or ServerTime::time, and read the outcome from the model, the labels or the
  * recorded requests. Vouchers, gems and the hero level live in shared singletons, so gems are
  * compared with an amount taken beforehand. In the exchange tests StartGame runs before GetData
- * fetches an offer.
+ * fetches an offer. A test that needs a new day calls Init, moves V().ts back by one day and runs
+ * the timers for a second.
  */
 #include <gtest/gtest.h>
 
@@ -75,23 +76,30 @@
 // flag is no daily value and has to survive it.
 TEST_F(VipTest, ANewDayResetsTheDailyValuesOnceAndKeepsTheCard) {
   V().Init();
-  // The boss counter starts once below zero and once at 9, to show that the reset assigns the
-  // maximum whatever was left over instead of adding to it.
-  for (int32_t bosses : {-2, 9}) {
+  struct Case {
+    int32_t bosses;
+    bool on;
+  };
+  // The boss counter starts below zero and at 9, to show that the reset assigns the maximum
+  // whatever was left over instead of adding to it. Without the card only the 23 adverts of the
+  // old day skip adverts, so that privilege has to end with the day.
+  for (const Case& c : {Case{-2, false}, Case{-2, true}, Case{9, true}}) {
     // Moves the stamp back by 86400 seconds, one whole day, so that the tick below meets a new
     // day. The stamp must then equal today, or the reset would repeat.
     V().ts = TimerModel::Today() - 86400;
     V().drmb = 50;
     V().gift_reward = 1;
-    V().boss_num = bosses;
-    V().UpdateData(1, 5, 23);
+    V().boss_num = c.bosses;
+    V().UpdateData(c.on ? 1 : 0, 5, 23);
+    EXPECT_TRUE(V().SkipAd()) << c.on;
     Seconds(1);
     EXPECT_EQ(V().drmb, 0);
     EXPECT_EQ(V().gift_reward, 0);
     EXPECT_EQ(V().advnum, 0);
-    EXPECT_EQ(V().boss_num, VipModel::MAX_BOSS_NUM) << bosses;
+    EXPECT_EQ(V().boss_num, VipModel::MAX_BOSS_NUM) << c.bosses;
     EXPECT_EQ(V().ts, TimerModel::Today());
-    EXPECT_TRUE(V().on);
+    EXPECT_EQ(V().on, c.on);
+    EXPECT_EQ(V().SkipAd(), c.on);
   }
   // Later in the same day nothing resets.
   V().KillBoss();
@@ -217,6 +225,30 @@
   EXPECT_EQ(V().rmb, 30);
 }
 
+// Twenty adverts replace the advert of row 2 as the card does, but they do not shorten its cooldown.
+TEST_F(VipCellTest, TheTwentiethAdvertOfTheDayPaysAnAdvertRowWithoutTheCard) {
+  HeroModel::Ist().data->level = 20;
+  V().StartGame();
+  auto row2 = V().GetData(2);
+  V().UpdateData(0, 0, 20);
+  cell->SetData(row2);
+  const int64_t gems = GameModel::Ist().gem;
+  const int64_t vouchers = GameModel::Ist().voucher;
+  cell->OnClickExchange();
+  EXPECT_FALSE(V().on);
+  EXPECT_EQ(row2->ts, T0 + 43200);
+  EXPECT_EQ(V().rmb, 30);
+  EXPECT_EQ(GameModel::Ist().gem, gems + 320);
+  EXPECT_EQ(GameModel::Ist().voucher, vouchers) << "free";
+  // One second before the cooldown ends a click still only asks about the paid exchange.
+  ServerTime::time = T0 + 43199;
+  cell->OnTimer();
+  EXPECT_FALSE(cell->red->activeSelf());
+  cell->OnClickExchange();
+  EXPECT_TRUE(AlertShows("是否花费30代金券兑换320钻石?"));
+  EXPECT_EQ(V().rmb, 30);
+}
+
 TEST_F(VipCellTest, ASavedRowThatLeftTheTableIsListedButNeverFree) {
   // Recording a time for id 99 adds a third entry beside the two rows of the table.
   V().UpdateRechargeTs(99, 0);
@@ -249,9 +281,11 @@
   EXPECT_EQ(list->currentNum, 0);
   for (int i = 0; i < 25; ++i) list->OnClickNext();
   EXPECT_EQ(list->currentNum, VipRewardList::MAX_PAGE);
-  // UpdateData refreshes the label of the open panel. Twenty adverts earn the day's privilege
-  // without a card, but once the card is on, its remaining days take precedence over the same
-  // count.
+  // UpdateData refreshes the label of the open panel. Nineteen adverts earn nothing yet.
+  V().UpdateData(0, 0, 19);
+  EXPECT_EQ(list->cardTxt->text, "未开通");
+  // Twenty adverts earn the day's privilege without a card, but once the card is on, its remaining
+  // days take precedence over the same count.
   V().UpdateData(0, 0, 20);
   EXPECT_EQ(list->cardTxt->text, "已获得当天免广告特权");
   V().UpdateData(1, 12, 20);
@@ -286,4 +320,12 @@
   FreeAdv::Show();
   EXPECT_TRUE(FreeAdv::ist->rewardMark->activeSelf());
   EXPECT_FALSE(FreeAdv::ist->refreshBtn->node()->activeSelf());
-}
+  // The mark lasts for its day only: after the reset the tip counts from 0 and offers the button.
+  V().Init();
+  V().ts = TimerModel::Today() - 86400;
+  Seconds(1);
+  FreeAdv::Show();
+  EXPECT_EQ(FreeAdv::ist->msgTxt->text, "每日看满20个广告可获取当天免广告特权\n当前广告次数0次");
+  EXPECT_FALSE(FreeAdv::ist->rewardMark->activeSelf());
+  EXPECT_TRUE(FreeAdv::ist->refreshBtn->node()->activeSelf());
+}
